In a leaderboard run, the rows laid downward from the player's end score can come out wrong. The row directly under the player can show fewer points than the row beneath it. When the table rises only slightly, these rows can also drop below the run's bottom score, even into negative numbers. Within that stretch, no row should show more than the row above it, and none should show less than the bottom score unless the player ends at or below it. Equal scores are fine. The row under the player must stay below the player's end score, and seeded runs must remain repeatable.

The upper part of the table is filled by a loop that walks down from `k - 2` with `b` starting at `endPoint`. When it reaches the row the player ends over, `k - pIndex - 1`, it stores `playerEndScore - j` and sets `b` to `playerEndScore`. The next row down is then also measured from `playerEndScore`, with its own draw of `j`. Two neighbouring rows therefore hang from the same score by independent jitters, and the lower one can end up higher. From there on, `b` falls by `step` per row, so this pair is the only place where the jitter alone reverses the order.

The second problem is the floor. `step` is the average rise from `startPoint` to `endPoint`, but this stretch starts from `playerEndScore`, which can lie well below `endPoint`. Nothing stops the line when it passes `startPoint`. The panel passes `std::max(0, data.startPoint - r1)` as the start, so a start of 0 is an ordinary value, and any dip below it shows as a negative score.

Take a panel of seven rows with start 0, end 26, count 9, `pIndex` 1 and a player end score of 12. `step` is 3, so each jitter is 1 or 2. Row 7 is 10 or 11, and row 6 is also 10 or 11, so draws of 2 and then 1 give 10 with 11 beneath it. Further down, row 2 comes out as -1 or -2 and row 1 as -4 or -5, while row 0 shows 0. With the new behaviour, the same draws give 10 for both row 7 and row 6, and rows 2 and 1 both show 0.

I want to correct this after the table is filled, in a small helper that walks down from the row the player ends over and clamps each score between the floor and the row above it. This mirrors the existing upward pass, which already repairs the rows above the player. Moving `b` down by one step at the player's row would also separate the pair, but it would shift every row beneath it and make the dip under the start score worse. Lowering only the offending row keeps it within the jitter range it already has.

Drawing jitters again until the order is right is not acceptable either. The loop deliberately throws one draw away so that a seeded run repeats its table, and extra draws would change everything that comes after them in the shared generator. The clamp draws nothing, so the sequence of random numbers stays the same. A seeded table differs only in the rows that are out of order or too low.

The floor needs care. If the player ends at or below `startPoint`, raising a row to `startPoint` would put it level with the player or above. So the floor is the smaller of `startPoint` and `playerEndScore - 1`, which keeps the row under the player strictly below the end score. The scores may tie, because a table that rises by one point or less per row has no room for strict gaps. For the flat call with 5, 16, 12, 3, 6 and 12, rows 8 and 7 are both 11 and the rows below fall by one point each without passing 5, so that result does not change.

The range also needs bounds. With `pIndex` 0 the row the player ends over would be `k - 1`, which holds `endPoint`, so I cap the walk at `k - 2` and leave that value alone. The lower bound is the same one the falling loop uses, so I give it a name and share it, together with the index of the row the player ends over. If that index lies below the bound, as it does for very short lists, the helper returns at once. The rows above the player start one index higher, so the walk does not touch them.

A test should run the seven-row example over many seeds. It should check that rows 1 to 7 never decrease going up, stay at 0 or more, and stay below 12. A second case with the player ending exactly on the start score should check that the row under the player is still lower. The flat table and the repeat with the same seed should be kept as they are.

@@ -1,7 +1,8 @@
 // The scores a run shows, from the bottom of the virtual table upward: a line rising evenly from
 // the first value to the last, each point a little above it, with the player's start score woven
 // in at the start and its end score just above the row it ends over and below every row it ends
-// under.
+// under. The rows laid from that end score downward stay in order: none shows more than the row
+// above it, and none shows less than the bottom row unless the player ends no higher than it.
 
 #include <algorithm>
 
@@ -10,6 +11,23 @@
 
 namespace zorvik {
 
+namespace {
+
+// Puts the rows from `top` down to `bottom` in order: no row shows more than the one above it, and
+// none shows less than `lowestScore`. Rows that already fit keep their scores; equal ones may
+// stand next to each other, since a nearly flat table has no room for gaps.
+void SettleRows(std::vector<int>& points, int top, int bottom, int lowestScore) {
+    if (top < bottom) return;
+    int above = std::max(points[std::size_t(top)], lowestScore);
+    for (int i = top; i >= bottom; --i) {
+        int& point = points[std::size_t(i)];
+        point = std::clamp(point, lowestScore, above);
+        above = point;
+    }
+}
+
+}  // namespace
+
 std::vector<int> LeaderboardPanel::CreateRandomPointList(int startPoint, int endPoint, int count,
                                                          int pIndex, int playerStartScore,
                                                          int playerEndScore) const {
@@ -17,6 +35,9 @@
     const int k = count;
     std::vector<int> points(std::size_t(std::max(k, 0)), 0);
     if (k <= 0) return points;
+    // The row the player ends over, and the lowest row of the line that falls from the top.
+    const int endsOver = k - pIndex - 1;
+    const int fallEnd = std::max(k - n - 1, 1);
     const int step = k == 1 ? 0 : (endPoint - startPoint) / (k - 1);
     auto jitter = [step] { return step <= 1 ? 1 : Random::Range(1, step); };
     auto put = [&points, k](int index, int value) {
@@ -43,10 +64,10 @@
     }
     if (k >= 3) {
         int b = endPoint;
-        for (int i = k - 2; i >= std::max(k - n - 1, 1); --i) {
+        for (int i = k - 2; i >= fallEnd; --i) {
             jitter();  // thrown away; a seeded run repeats its table only with this draw
             const int j = jitter();
-            if (i == k - pIndex - 1) {
+            if (i == endsOver) {
                 put(i, playerEndScore - j);
                 b = playerEndScore;
             } else {
@@ -65,6 +86,11 @@
         point = std::max(point, below + 1);
         below = point;
     }
+    // The row the player ends over and the next one down both hang from the end score, each by its
+    // own jitter, so the lower could show more; below them the line falls a whole step per row and
+    // could pass the bottom score. The player's end score stays above them in any case.
+    const int lowestScore = std::min(startPoint, playerEndScore - 1);
+    SettleRows(points, std::min(endsOver, k - 2), fallEnd, lowestScore);
     return points;
 }
 
